The attacks benchmark prints how much slower the commands are than the direct queries, but exits with 0 whatever the ratio. Let a caller pass --max_ratio=<number> and get a failing exit status when the ratio exceeds it or wasn't measured, so scripts can catch regressions.

main computes ours / direct and prints it, then returns 0 whatever the value is. A script that wants to guard the cost of the attack commands has to parse the printed text. The only failing exit is the one for unrecognized arguments, and that one also rejects any option of our own, because benchmark::ReportUnrecognizedArguments objects to whatever benchmark::Initialize leaves in argv.

I therefore read the limit between those two calls and take it out of argv, so that the library's check still covers everything else. A fixed limit in the source would be simpler, but an acceptable ratio probably depends on the machine and the build, so the caller should choose it. Without the option, the output and the exit status stay as they are. std::sscanf is enough for the parsing, since std::printf is already used here. A trailing %c in the format catches leftovers: 1.5x converts two items instead of one, so the argument stays in argv and is reported as unrecognized. The same happens to an empty value, zero, a negative number and nan, because value > 0.0 must hold as well.

The case that needs care is a filter that runs only one of the two benchmarks. One of ours and direct then stays 0 and no ratio exists. If a limit was requested, passing silently would be misleading, so that case fails too, and the message on stderr names both possible causes. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though it prints as 1.50.

Suppose the commands take 3 microseconds and the direct queries take 2. Today a plain run prints ratio 1.50 and returns 0, while --max_ratio=1.2 is rejected before any benchmark runs. With the option in place, --max_ratio=1.2 prints the same ratio and returns 1, and --max_ratio=2 returns 0. A check should pin down those two outcomes, the rejection of 1.5x, and the failure when a limit is combined with a filter that leaves one benchmark out.

@@ -284,8 +284,22 @@
 
 }  // namespace
 
+// Besides the library's own options, --max_ratio=<number> makes the program fail when the ratio is
+// above that number or was not measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0 for no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0.0;
+        char rest = 0;
+        // A malformed or non-positive limit stays among the arguments and is reported below.
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Each benchmark writes its own slot of usPerAttack; the ratio is printed only when both ran
     // and took time.
@@ -294,5 +308,9 @@
     if (ours > 0 && direct > 0)
         std::printf("\nmicroseconds per attack per update: commands %.3f, direct queries %.3f, ratio %.2f\n", ours,
                     direct, ours / direct);
+    if (maxRatio > 0.0 && !(ours > 0 && direct > 0 && ours / direct <= maxRatio)) {
+        std::fprintf(stderr, "the ratio is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
